The island growth test covers only purchases paid in full before the restart. A player can also leave a construction site partly paid and quit. Check that the amounts already handed to the sawmill site are still counted after the island is rebuilt from the same folder, so that paid resources are not lost unnoticed.

As its header says, the growth test lets a first island pay for two cells and the sawmill, destroys it, and builds a second one on the same folder. Its closing checks ask whether the sawmill site is still built and whether the warriors site is offered. Both depend on the sawmill being complete. A half-paid site takes a different route: its amounts are kept by the ground controller in a delivered record, separate from the building's own open flag. If that record stopped being written or read, these checks would probably still pass.

I add a separate test instead of extending the existing one, because the same sawmill cannot be both finished and half paid in one run. The new test uses RealIsland and the sawmill site as before, with the same stock of 100 and wave 2. It starts the delivery, runs 0.2 s and stops. A site takes one unit of each required kind every 0.15 s, so that is time for one unit per kind, or two if the timer is already due. For a site that needs one kind, the counts would go from {0} to {1}, and the second island should report {1} again. Today no check compares those two values.

Two preconditions keep the comparison meaningful. The site must not be done after the short delivery, otherwise the test would repeat the finished case. At least one count must also be above zero, otherwise two untouched sites would compare as equal. Both are ASSERTs, so a price low enough to be met in that time stops the test instead of weakening it.

Nothing completes here, so I cannot rely on a completion to trigger a save. The test calls SaveAll on the storage, which is what the hosts do when the game exits. The second island runs 0.6 s before the comparison, because amounts restored before a site's first frame are held and not yet counted in CurrentCounts. The header comment describes the tests in this part, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * resources in the real game scene and reads the result back from disk. RealIsland carries the
  * second part: it opens storage on a folder, loads the game scene, and finds cells and building
  * sites by name. The growth test lets a first island pay for two cells and the sawmill, destroys
- * it, and builds a second one on the same folder. The temporary folder has to outlive both
- * islands.
+ * it, and builds a second one on the same folder. Another test leaves the sawmill partly paid and
+ * expects the second island to count that part. The temporary folder has to outlive both islands.
  */
 #include <gtest/gtest.h>
 
@@ -139,5 +139,30 @@
     EXPECT_FALSE(again.Site("SawmillBuildingProccess")->IsOffered());
     EXPECT_TRUE(again.Site("WarriorsBuildingProccess")->IsOffered());
 }
+
+TEST(IslandGrowth, APartlyPaidSiteKeepsItsAmountsNextTime) {
+    testing::TempFolder temp;
+    std::vector<int> paid;
+    {
+        RealIsland island(temp.Path());
+        GameController::Instance->Data.ResourceCountList.fill(100);
+        GameController::Instance->Data.Wave = 2;
+        island.Run(0.6f);
+        BuildingProccess* sawmill = island.Site("SawmillBuildingProccess");
+        ASSERT_TRUE(sawmill && sawmill->IsOffered());
+        // A unit of each kind is taken every 0.15 s, so this pays a part of the price.
+        sawmill->StartGettingResourcesFromPlayer();
+        island.Run(0.2f);
+        sawmill->StopGettingResourcesFromPlayer();
+        ASSERT_FALSE(sawmill->IsDone());
+        paid = sawmill->CurrentCounts();
+        ASSERT_TRUE(std::any_of(paid.begin(), paid.end(), [](int count) { return count > 0; }));
+        // Nothing was completed, so save the way the hosts do when the game exits.
+        island.engine.GetStorage().SaveAll();
+    }
+    RealIsland again(temp.Path());
+    again.Run(0.6f);
+    EXPECT_EQ(again.Site("SawmillBuildingProccess")->CurrentCounts(), paid);
+}
 } // namespace
 } // namespace isle
